DecodeIntelHex reads the text of each hex record and interprets it for the flash image in one long loop. Character positions, length checks, line ends, checksums and address offsets are interleaved there, and the same truncation failure is written out four times. That makes the record rules hard to review or extend safely. Separate the reading and checking of a record from placing its bytes in the image, so that the placing code works with finished values and no text positions. Accepted files, decoded bytes, lengths, error codes, messages and their order must stay exactly as they are.

DecodeIntelHex does two jobs in one loop. The first is syntax: find the colon, check that enough characters remain, check the digits, the line end and the checksum. The second is meaning: turn the record type into either stored bytes or a new offset. Both jobs share the cursor p, the byte count n and the byte_at lambda, so the second job still computes text positions such as p + 9 + 2 * i when it stores data.

The cost shows in the repetition. The failure with the text "neúplný záznam" is built in four places: for a short header, a short end record, a missing line end and a CR that is the last character. The line-end failure is built twice, the bad-digit failure is built twice, and check_record is called once for the type 1 record and once for all the others. To confirm that every read of raw is in bounds, I have to carry the conditions from all these branches in my head.

The distance between some checks and the reads that rely on them makes this worse. The type 2 and type 4 branches read byte_at(p + 9) and byte_at(p + 11) without any check nearby. They are correct because an earlier branch refuses address records whose count is not 2, and because a later one establishes that end lies inside the input. Nothing is wrong today, but someone adding a rule for another type has to rediscover all of that.

I split the loop along the line between the two jobs. HexRecordReader owns the text, its length and the position of the next record. Its Next method fills a HexRecord with the position of the colon, the type, the address, the count and the decoded data bytes. DecodeIntelHex keeps the offset, the bounds check against kFirmwareAreaSize and the highest end, and it takes everything it needs from the record.

The order of the checks is the part I must not disturb, because a record can be wrong in several ways and the caller sees only the first failure. Today the order is end of input, colon, header length, header digits, the count rules for the type, record length, line end, all digits, and finally checksum. Next follows the same sequence. The type 1 record keeps its exception: it needs its own digits but no line end, so it tests end > raw_length_, while the others need a character at end itself.

A good file shows that the result is the same. Take ":0100000055AA", LF, ":00000001FF", which is 25 characters. In the present loop n is 1, end is 13, size is 14, data[0] becomes 0x55 and length becomes 1; the end record then starts at 14 and finishes exactly at 25. In the new code Next returns a record with address 0, count 1 and data[0] equal to 0x55, and it sets next_ to 14. The copy stores the same byte, and the second call yields the type 1 record, which ends decoding successfully with length 1.

A file with two faults shows the order. Take ":0100000055AB" followed by a CR as the last character, 14 characters in all. The checksum is wrong, since the bytes sum to 0x101, but the present code finds end + 1 equal to 14 and returns kTruncatedRecord at position 0 before it sums anything. CheckLineEnd makes the same comparison after stepping over the CR, and it also runs before the checksum, so the error and the position are the same. With an LF in place of the CR, both versions reach the sum and return kBadChecksum at position 0.

The line end becomes simpler without changing its results. The present code has one branch for LF, one for CR and one for anything else, with two separate kLineEnd failures. CheckLineEnd steps over an optional CR and then requires an LF at the position reached. A stray character directly after the digits is reported at end, and a wrong character after a CR at end + 1, exactly as now.

I considered letting the record hold only its position and having the decoder fetch bytes through the reader. That avoids a copy, but the decoder would again depend on offsets into the text. The count is a single byte, so a fixed array of 255 bytes holds any record and no allocation is needed. Bytes past count may remain from an earlier record, which is why the comment on the field says so and why the decoder copies only count bytes.

I also considered a second class for the placing side. Once the text handling is gone, what remains there is one local offset and a short chain of type branches, so a class would add a layer without removing any complexity. Keeping that part in DecodeIntelHex also leaves the special case for 0x08 as it stands. A type 4 record carrying 0x0801 therefore still gives an offset of 65536.

The record types get names, because they now appear in both the reader and the decoder, where bare values such as 0x02 and 0x04 would have to be matched by eye. Types outside the four named ones are read, checked and then ignored by the present loop, since no branch handles them. The new loop does the same, and I state that in a comment because the empty case is easy to take for an oversight.

Failures travel as std::optional<FirmwareResult>, the return type that check_record already uses. I give that type the short name Failure, because several small functions now return it. The record is filled and next_ moves on only after every check has passed, so a refused record never reaches the decoder half filled. Records accepted before a failure have already been copied into data, and length already covers them, which is also how the present loop leaves things.

The public signature does not change, so LoadFirmwareFromPath and the fuzz target that calls DecodeIntelHex directly need no adjustment. The file also needs the array header for the new field. The bounds check stays in front of the copy, and start + record.count is computed in 64 bits as before, so no write can land past kFirmwareAreaSize.

Tests should pin the precedence of the failures as well as each failure alone. Useful cases are a bad checksum combined with a missing line end, a type 4 record whose count is 3 in a truncated file, and an end record cut one digit short. On the accepting side, a CR LF file and an LF file with the same records should decode equally, and an end record with nothing after it should succeed. Records of an unhandled type should still be checked but place nothing, and a short record that follows a longer one should store only its own bytes.

@@ -5,10 +5,14 @@
  * decoded file replaces the image, together with its raw copy. Errors come back as a
  * FirmwareResult carrying a code and a message with the position. The two header readers take the
  * platform and the version pattern from the raw copy for the bootloader's compatibility check.
+ *
+ * Intel HEX is decoded in two layers: HexRecordReader turns the text into checked records, and
+ * DecodeIntelHex places their bytes in the image.
  */
 #include "firmware/firmware_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +26,13 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+// The Intel HEX record types that matter to the image.
+constexpr std::uint8_t kHexDataRecord = 0x00;
+constexpr std::uint8_t kHexEndRecord = 0x01;
+constexpr std::uint8_t kHexSegmentRecord = 0x02;
+constexpr std::uint8_t kHexLinearRecord = 0x04;
+// A record's byte count is itself one byte.
+constexpr std::size_t kHexMaxDataBytes = 255;
 constexpr const char* kFileErrorCaption = "Chyba souboru";
 constexpr std::size_t kPathChars = 260;
 
@@ -58,6 +69,9 @@
 FirmwareResult Fail(FirmwareError error, std::string message) {
   return FirmwareResult{false, error, std::move(message)};
 }
+
+// What one step of a decoder returns: the failure to report, or nothing when it may go on.
+using Failure = std::optional<FirmwareResult>;
 
 std::string At(std::uint64_t position) { return " (pozice " + std::to_string(position) + ")"; }
 
@@ -85,6 +99,110 @@
 
 const std::string kBeyondImageText =
     "data přesahují velikost obrazu " + std::to_string(kFirmwareAreaSize) + " bajtů";
+
+// One Intel HEX record whose lengths, digits and checksum have been checked.
+struct HexRecord {
+  std::uint64_t position = 0;  // of its ':' in the file, for messages
+  std::uint8_t type = 0;
+  std::uint32_t address = 0;  // its own 16-bit address, without any offset
+  std::uint32_t count = 0;    // data bytes in use; later ones may be left from an earlier record
+  std::array<std::uint8_t, kHexMaxDataBytes> data{};
+};
+
+// Steps through the records of an Intel HEX text. It knows the syntax only; what a record means
+// for the image is left to DecodeIntelHex.
+class HexRecordReader {
+ public:
+  HexRecordReader(const std::uint8_t* raw, std::uint32_t raw_length)
+      : raw_(raw), raw_length_(raw_length) {}
+
+  // Puts the next record into `record`, which stays as it was when a failure comes back. Not to
+  // be called again after a type 1 record.
+  Failure Next(HexRecord& record) {
+    const std::uint64_t p = next_;
+    // Running out of input before a type 1 record is a failure; every file must end with one.
+    if (p >= raw_length_)
+      return HexFail(FirmwareError::kNoEndRecord, "chybí záznam konce souboru", p);
+    if (raw_[p] != ':')
+      return HexFail(FirmwareError::kNoRecordMark, "záznam nezačíná znakem ':'", p);
+    // The 9 characters are the colon and the 8 header digits; the data and checksum digits are
+    // checked only once the type and count are known.
+    if (p + 9 > raw_length_) return Truncated(p);
+    if (auto failed = CheckDigits(p + 1, 8)) return failed;
+    const std::uint32_t count = ByteAt(p + 1);
+    const std::uint8_t type = ByteAt(p + 7);
+    if (auto failed = CheckCount(p, type, count)) return failed;
+    // Colon, 8 header digits, 2 digits per data byte and 2 checksum digits. For example, a count
+    // of 2 at p = 0 puts the digits at 1-14 and the line end at 15.
+    const std::uint64_t end = p + 2ull * count + 11;
+    std::uint64_t next = end;
+    if (type == kHexEndRecord) {
+      // The end record needs no line end of its own; what follows it is not read.
+      if (end > raw_length_) return Truncated(p);
+    } else if (auto failed = CheckLineEnd(p, end, next)) {
+      return failed;
+    }
+    if (auto failed = CheckDigits(p + 1, end - p - 1)) return failed;
+    if (!SumsToZero(p + 1, end))
+      return HexFail(FirmwareError::kBadChecksum, "kontrolní součet záznamu nesouhlasí", p);
+
+    record.position = p;
+    record.type = type;
+    // The address is big-endian, so the digits 12 34 give 0x1234.
+    record.address = ByteAt(p + 3) * 256u + ByteAt(p + 5);
+    record.count = count;
+    for (std::uint32_t i = 0; i < count; ++i) record.data[i] = ByteAt(p + 9 + 2 * i);
+    next_ = next;
+    return std::nullopt;
+  }
+
+ private:
+  // Only for two characters already known to be digits.
+  std::uint8_t ByteAt(std::uint64_t q) const { return ByteOf(raw_[q], raw_[q + 1]); }
+
+  static FirmwareResult Truncated(std::uint64_t p) {
+    return HexFail(FirmwareError::kTruncatedRecord, "neúplný záznam", p);
+  }
+
+  Failure CheckDigits(std::uint64_t from, std::uint64_t count) const {
+    if (const auto q = FirstNonDigit(raw_, from, count))
+      return HexFail(FirmwareError::kBadDigit, BadDigitText(raw_[*q]), *q);
+    return std::nullopt;
+  }
+
+  // The byte counts that the record's type rules out.
+  static Failure CheckCount(std::uint64_t p, std::uint8_t type, std::uint32_t count) {
+    const bool address_record = type == kHexSegmentRecord || type == kHexLinearRecord;
+    if (address_record && count != 2)
+      return HexFail(FirmwareError::kBadAddressRecord, "adresový záznam nemá 2 bajty dat", p);
+    if (type == kHexDataRecord && count == 0)
+      return HexFail(FirmwareError::kEmptyDataRecord, "datový záznam bez dat", p);
+    return std::nullopt;
+  }
+
+  // The line end that must stand at `end`: CR LF, or LF alone as many toolchains on Linux write
+  // it. `next` becomes the position after it.
+  Failure CheckLineEnd(std::uint64_t p, std::uint64_t end, std::uint64_t& next) const {
+    if (end >= raw_length_) return Truncated(p);
+    if (raw_[end] == kCr && ++end >= raw_length_) return Truncated(p);
+    if (raw_[end] != kLf)
+      return HexFail(FirmwareError::kLineEnd, "řádek není ukončen znaky CR LF nebo LF", end);
+    next = end + 1;
+    return std::nullopt;
+  }
+
+  // In a good record all bytes, the checksum included, sum to 0 modulo 256. For example,
+  // :0100000055AA sums 0x01 + 0x55 + 0xAA = 0x100.
+  bool SumsToZero(std::uint64_t from, std::uint64_t end) const {
+    std::uint8_t sum = 0;
+    for (std::uint64_t q = from; q < end; q += 2) sum = static_cast<std::uint8_t>(sum + ByteAt(q));
+    return sum == 0;
+  }
+
+  const std::uint8_t* raw_;
+  std::uint32_t raw_length_;
+  std::uint64_t next_ = 0;  // where the next record's ':' must stand
+};
 
 // Reads the whole file into a fresh raw area; a file that does not fit is
 // refused rather than cut.
@@ -112,90 +230,34 @@
   std::fill_n(data, kHexClearedPrefix, std::uint8_t{0});
   length = 0;
   std::uint64_t offset = 0;
-  std::uint64_t p = 0;
-  auto byte_at = [&](std::uint64_t q) { return ByteOf(raw[q], raw[q + 1]); };
-  // Digits and checksum of the n data bytes of the record at p, whose characters are all there.
-  auto check_record = [&](std::uint32_t n) -> std::optional<FirmwareResult> {
-    // After the colon come 2 count digits, 4 address digits, 2 type digits, 2n data digits and 2
-    // checksum digits; for example, n = 16 gives 8 + 32 + 2 = 42 digits.
-    const std::uint64_t digits = 8 + 2ull * n + 2;
-    if (const auto q = FirstNonDigit(raw, p + 1, digits))
-      return HexFail(FirmwareError::kBadDigit, BadDigitText(raw[*q]), *q);
-    std::uint8_t sum = 0;
-    // In a good record all bytes, the checksum included, sum to 0 modulo 256. For example,
-    // :0100000055AA sums 0x01 + 0x55 + 0xAA = 0x100.
-    for (std::uint64_t q = p + 1; q < p + 1 + digits; q += 2) sum = static_cast<std::uint8_t>(sum + byte_at(q));
-    if (sum != 0) return HexFail(FirmwareError::kBadChecksum, "kontrolní součet záznamu nesouhlasí", p);
-    return std::nullopt;
-  };
+  HexRecordReader reader(raw, raw_length);
+  HexRecord record;
   for (;;) {
-    // Running out of input before a type 1 record is a failure; every file must end with one.
-    if (p >= raw_length) return HexFail(FirmwareError::kNoEndRecord, "chybí záznam konce souboru", p);
-    if (raw[p] != ':') return HexFail(FirmwareError::kNoRecordMark, "záznam nezačíná znakem ':'", p);
-    // The 9 characters are the colon and the 8 header digits; the data and checksum digits are
-    // checked only once the type and count are known.
-    if (p + 9 > raw_length) return HexFail(FirmwareError::kTruncatedRecord, "neúplný záznam", p);
-    if (const auto q = FirstNonDigit(raw, p + 1, 8))
-      return HexFail(FirmwareError::kBadDigit, BadDigitText(raw[*q]), *q);
-    const std::uint32_t n = byte_at(p + 1);
-    // The address is big-endian, so the digits 12 34 give 0x1234.
-    const std::uint32_t address = byte_at(p + 3) * 256u + byte_at(p + 5);
-    const std::uint8_t type = byte_at(p + 7);
-    if (type == 0x01) {
-      // The end record needs no line end of its own; what follows it is not read.
-      if (p + 11 + 2ull * n > raw_length) return HexFail(FirmwareError::kTruncatedRecord, "neúplný záznam", p);
-      if (auto failed = check_record(n)) return *failed;
-      return {};
-    }
-    const bool address_record = type == 0x02 || type == 0x04;
-    if (address_record && n != 2) {
-      return HexFail(FirmwareError::kBadAddressRecord, "adresový záznam nemá 2 bajty dat", p);
-    }
-    if (type == 0x00 && n == 0) {
-      return HexFail(FirmwareError::kEmptyDataRecord, "datový záznam bez dat", p);
-    }
-    // Colon, 8 header digits, 2n data digits, 2 checksum digits, then the
-    // line end: CR LF, or LF alone as many toolchains on Linux write it.
-    const std::uint64_t end = p + 2ull * n + 11;
-    // end is where the line end must stand. For example, n = 2 at p = 0 puts the digits at 1-14
-    // and the line end at 15.
-    if (end >= raw_length) return HexFail(FirmwareError::kTruncatedRecord, "neúplný záznam", p);
-    std::uint64_t size = 0;
-    if (raw[end] == kLf) {
-      size = end + 1 - p;
-    } else if (raw[end] == kCr) {
-      if (end + 1 >= raw_length) return HexFail(FirmwareError::kTruncatedRecord, "neúplný záznam", p);
-      if (raw[end + 1] != kLf)
-        return HexFail(FirmwareError::kLineEnd, "řádek není ukončen znaky CR LF nebo LF", end + 1);
-      size = end + 2 - p;
-    } else {
-      return HexFail(FirmwareError::kLineEnd, "řádek není ukončen znaky CR LF nebo LF", end);
-    }
-    if (auto failed = check_record(n)) return *failed;
-    if (type == 0x00) {
+    if (auto failed = reader.Next(record)) return *failed;
+    if (record.type == kHexEndRecord) return {};
+    if (record.type == kHexDataRecord) {
       // A data record lands at the current offset plus its 16-bit address. A record reaching past
       // the area is refused, not cut short.
-      const std::uint64_t start = offset + address;
-      if (start + n > kFirmwareAreaSize) {
-        return HexFail(FirmwareError::kBeyondImage, kBeyondImageText, p);
+      const std::uint64_t start = offset + record.address;
+      if (start + record.count > kFirmwareAreaSize) {
+        return HexFail(FirmwareError::kBeyondImage, kBeyondImageText, record.position);
       }
-      for (std::uint32_t i = 0; i < n; ++i) data[start + i] = byte_at(p + 9 + 2 * i);
+      std::copy_n(record.data.begin(), record.count, data + start);
       // The end of the highest record: a file whose records do not ascend
       // would otherwise be flashed only in part.
-      length = std::max(length, static_cast<std::uint32_t>(start + n));
-    } else if (type == 0x02) {
+      length = std::max(length, static_cast<std::uint32_t>(start + record.count));
+    } else if (record.type == kHexSegmentRecord) {
       // A type 2 record gives a segment base: its 16-bit value times 16, so 0x1000 gives 0x10000.
-      offset = (byte_at(p + 9) * 256ull + byte_at(p + 11)) * 16;
-    } else if (type == 0x04) {
+      offset = (record.data[0] * 256ull + record.data[1]) * 16;
+    } else if (record.type == kHexLinearRecord) {
       // Images linked for flash at 0x0800 0000 start at offset 0.
-      const std::uint8_t b0 = byte_at(p + 9);
+      const std::uint8_t b0 = record.data[0];
       // A type 4 record gives bits 16-31 of the address. For example, 0x0801 becomes upper 0 and
       // low 1, giving an offset of 0x10000.
       const std::uint64_t upper = b0 == 0x08 ? 0 : b0;
-      offset = (upper * 256 + byte_at(p + 11)) * 65536;
-    }
-    // size includes the line end, so p lands on the next record's colon.
-    p += size;
+      offset = (upper * 256 + record.data[1]) * 65536;
+    }
+    // A record of any other type has been checked by the reader and places nothing.
   }
 }
 
